The analysis tests feed silence, constant bytes, impulses and very short buffers. Their spectra look the same whichever order the bands come in, so swapped, mirrored or shifted bands would go unnoticed. We want the tests to pin where sound of a known frequency appears: in the right bar, real and imaginary parts apart, at several buffer lengths, and at the same bar whatever band range is configured. They should also show that trailing bytes beyond the transformed points do not disturb it, and that bars and peaks rise and fall per band as the frequency changes. The program itself stays as it is.

I start from what the present inputs can tell apart. The comment above `impulse` says that one value followed by seven zeros makes every point of the transform v/4, so entries 0, 2, 4 and 6 all hold the same number. The comment on the byte-count test says that bytes of 0x10 fill point 0 and leave every other transformed point at 0. The first spectrum is flat and the second sits entirely at the start, and neither changes when the later points trade places.

That matters because the order of the points is a real part of the transform. The program's spectrum code has a separate bit-reversal step after the butterflies, and its header promises the forward transform divided by the number of points. If that step were skipped, or the transform ran in the inverse direction, an impulse or a constant buffer would still give the same bars. The display would then show sound at the wrong frequencies while these inputs kept passing.

The input I need is a tone whose spectrum is a single point, with values that fit in signed bytes. A general sine does not do this, because rounding its samples to whole numbers spreads small amounts over all the bands. Points that advance by whole quarter circles avoid the problem, because each one is 40, 40i, -40 or -40i exactly. With `turns` quarters per step, the whole tone sits at point `turns * points / 4`, which is band `turns * points / 2` for its real part.

One trap remains. An entry of exactly 40 might come out of floating-point arithmetic a hair below 40, and truncation would then give 39. I do not want a test that depends on how the twiddle factors are rounded. The helper therefore adds `points / 2` to both parts of the first point, which adds one half to every real and imaginary entry. The tone's entry becomes 40.5 and the others 0.5, so truncation gives 40 and 0 with plenty of room on both sides.

Here is a concrete example. `tone(4, 1)` produces the points 42 + 2i, 40i, -40 and -40i. Their forward transform divided by four is 40.5 + 0.5i at point 1 and 0.5 + 0.5i at the other three, so at a scale of 1 band 2 stands at 40 and all other bands at 0. Without the bit reversal the tone would appear in band 4, and with the inverse direction in band 6. By contrast, `impulse(7)` holds 1.75 in its four real entries, and any permutation of the points leaves that unchanged.

The main tone test runs 4, 8, 16, 32 and 64 points with all four values of `turns`, and starts the tone either on the real or on the imaginary axis. The second start moves the result to the odd band next to the real one, so exchanged parts are caught too. It looks at all 512 bands, which means a stray copy of the tone elsewhere also fails. At 64 points the first byte is at most 72, so the added half never pushes a byte past 127.

A tone lights only one band, so I add a comb as a complement: the value 31 at every `spacing`-th point and zeros between. Its transform holds 31 / `spacing` at every multiple of `points / spacing` and 0 elsewhere. Spacings of 2, 4, 8 and 16 give 15.5, 7.75, 3.875 and 1.9375, which truncate to 15, 7, 3 and 1. None of these lies close enough to a whole number for rounding to matter. I leave out a spacing of 1, because it is a constant buffer and would give exactly 31.

Some cases belong in the existing rules table, because they combine a spectrum with a rule already there. With the default sizes the scale is 25/64, so a tone of 40 gives 15.625 and a bar of 15. An impulse in point 1 rather than point 0 splits between real and imaginary bands: 42 gives magnitudes of 10.5 in bands 0, 3, 4 and 7. A purely real wave of 42, 0, -40, 0 gives 20.5 at points 1 and 3 and 0.5 at the others, so bands 2 and 6 both stand at 20.

The band range needs its own attention. The table already has ranges that leave outside bands alone, and the test of out-of-bounds ranges works with silence over bars of 200. Silence has the same value in every entry, so it cannot reveal a loop that reads the entry at an offset from `freqMin`. With a 32-point tone in band 16, I vary both ends of the range around that band. The bar must read 40 exactly when `freqMin` is at most 16 and `freqMax` is above 16, and every bar must stay 0 otherwise. Two table rows pin the same boundary with a tone in band 6, including a bar of 10 just outside the range that must survive.

The byte-count comment says that only the largest power of two of points that fits is transformed. With equal bytes throughout, a leftover byte cannot be told from a transformed one by its value. I therefore start from a complete tone and append bytes of 0x7F one at a time, stopping one byte short of doubling the buffer. For 4 points that means 8 to 15 bytes, and for 32 points 64 to 127 bytes. In both runs the tone must keep its band and its height, and every other band must stay at 0.

The decay also deserves a moving spectrum. The silence test follows a single bar down from 100 through 75 and 56. When a tone moves from band 2 to band 6, band 2 should fall from 40 to 30 while band 6 rises straight to 40. On the next buffer, with the tone in band 4, band 2 goes to 22 because (0 + 3 * 30) / 4 truncates. These figures use the same quarter-of-the-gap rule as the table, and they confirm that each band keeps its own history.

Peaks get the same treatment, with a drop speed of 0.5 so that every expected float is exact. A tone in band 2 lifts that peak to 40, while peaks of 20 and 3 in bands 4 and 6 fall to 19.5 and 2.5. When the tone moves to band 4, its peak jumps to 40 and band 2 falls only to 39.5, even though its bar has already dropped to 30. A peak of 7 in band 8 lies outside the range and must stay at 7 for the whole run.

I considered calling `transformSpectrum` directly and comparing its output with a naive transform. That would check the arithmetic, but it would miss the step from entries to bars, where the range, the scale and the truncation come in. It would also repeat the formula instead of stating results that can be worked out by hand. Feeding bytes to `analyse` and reading bars keeps the style of this fixture and covers the whole path.

The supporting code stays small: two functions that build buffers, and a peak counterpart to the existing bar check, which reports the band that failed. Each loop resets the plug-in state before it configures a run, so no decay leaks from one combination to the next. The two moving-tone tests deliberately do not reset between buffers, because the carried-over values are what they check. The opening comment also has to name the band of each frequency among the things covered.

@@ -1,5 +1,6 @@
-// The analysis of one buffer: byte conversion, scale, bars, peaks and the
-// repaint throttle, with expected values worked out by hand from the rules.
+// The analysis of one buffer: byte conversion, the band of each frequency,
+// scale, bars, peaks and the repaint throttle, with expected values worked
+// out by hand from the rules.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,7 @@
 using vumira::plugin;
 using Bytes = std::vector<unsigned char>;
 using BandValues = std::map<int, int>;  // band index -> value; unlisted bands 0
+using PeakValues = std::map<int, float>;  // the same for the peaks
 
 const HWND kWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x4242));
 
@@ -32,6 +34,13 @@
     }
     static void setBars(const BandValues& values) {
         for (auto [band, value] : values) plugin.bars[band].store(static_cast<unsigned char>(value));
+    }
+    // Checks the peaks of bands [0, end): those listed hold their value, all others 0.
+    static void expectPeaks(const PeakValues& expected, int end) {
+        for (int band = 0; band < end; ++band) {
+            auto found = expected.find(band);
+            EXPECT_EQ(plugin.peaks[band].load(), found == expected.end() ? 0.0f : found->second) << "band " << band;
+        }
     }
     // Checks bands [0, end): those listed hold their value, all others 0.
     static void expectBars(const BandValues& expected, int end) {
@@ -58,6 +67,36 @@
 // 8 bytes: one value followed by seven zeros. Four points, x0 = v, the rest
 // 0, so every point of the transform is v/4: entries 0, 2, 4, 6 hold v/4.
 Bytes impulse(unsigned char value) { return Bytes{value, 0, 0, 0, 0, 0, 0, 0}; }
+
+// A tone of 40: each point stands `turns` quarter circles past the one before
+// it, the first one at `phase` quarters (0 real, 1 imaginary). The transform
+// holds 40 in point turns * points / 4 alone: band turns * points / 2 for
+// phase 0, the band after it for phase 1. The points / 2 added to both parts
+// of the first point add a half to every entry, which keeps each away from
+// the whole numbers, where rounding would decide what truncation gives.
+Bytes tone(int points, int turns, int phase = 0) {
+    constexpr int kReal[] = {40, 0, -40, 0};
+    constexpr int kImaginary[] = {0, 40, 0, -40};
+    Bytes bytes;
+    for (int point = 0; point < points; ++point) {
+        const int quarters = (turns * point + phase) % 4;
+        const int lift = point == 0 ? points / 2 : 0;
+        bytes.push_back(static_cast<unsigned char>(kReal[quarters] + lift));
+        bytes.push_back(static_cast<unsigned char>(kImaginary[quarters] + lift));
+    }
+    return bytes;
+}
+
+// 31 in every `spacing`-th point, 0 in the others: the transform holds
+// 31 / spacing in every multiple of points / spacing and 0 elsewhere.
+Bytes comb(int points, int spacing) {
+    Bytes bytes;
+    for (int point = 0; point < points; ++point) {
+        bytes.push_back(static_cast<unsigned char>(point % spacing == 0 ? 31 : 0));
+        bytes.push_back(0);
+    }
+    return bytes;
+}
 
 TEST_F(Analysis, BarsFollowTheRules) {
     const std::vector<BarCase> cases = {
@@ -79,6 +118,14 @@
         // Two points 0 and 3: entry 0 = 1.5, entry 2 = (0 - 3)/2 = -1.5; both count 1 -> 10.
         {.name = "negative values count by magnitude", .bytes = {0, 0, 3, 0}, .after = {{0, 10}, {2, 10}},
          .height = 10, .maxBarHeight = 1, .freqMax = 4},
+        // Band 2 holds 40.5: 40 f = 15.625.
+        {.name = "a tone is scaled in its own band", .bytes = tone(4, 1), .after = {{2, 15}}, .freqMax = 8},
+        // 42 in point 1 alone: the transform is 10.5, -10.5i, -10.5, 10.5i.
+        {.name = "real and imaginary parts have bands of their own", .bytes = {0, 0, 42, 0, 0, 0, 0, 0},
+         .after = {{0, 10}, {3, 10}, {4, 10}, {7, 10}}, .height = 64, .freqMax = 8},
+        // 42, 0, -40, 0: points 0 and 2 are 2/4 = 0.5, points 1 and 3 are 82/4 = 20.5.
+        {.name = "a real wave stands at its frequency and the mirrored one", .bytes = {42, 0, 0, 0, 0xD8, 0, 0, 0},
+         .after = {{2, 20}, {6, 20}}, .height = 64, .freqMax = 8},
         // 25/7 held as a float is 3.5714285; times 7 is 24.99999976.
         {.name = "single-precision scale", .bytes = {7, 0}, .after = {{0, 24}}, .maxBarHeight = 7, .freqMax = 2},
         // 120 * 25/10 = 300: saturated at 255, not wrapped to 44.
@@ -89,6 +136,10 @@
         // (60 + 3 * 100) / 4 = 90.
         {.name = "lower value decays by a quarter of the gap", .bytes = {60, 0}, .before = {{0, 100}},
          .after = {{0, 90}}, .height = 64, .freqMax = 2},
+        // Band 2 rises to 40; the others decay towards 0: 300/4, 120/4, 9/4.
+        {.name = "a tone lifts its bar while the others decay", .bytes = tone(4, 1),
+         .before = {{0, 100}, {2, 20}, {4, 40}, {6, 3}}, .after = {{0, 75}, {2, 40}, {4, 30}, {6, 2}},
+         .height = 64, .freqMax = 8},
         // Scale by the extent along the bars: 64 * 50/64 = 50 by width, 64 * 25/64 = 25 by height.
         {.name = "scope h scales by height", .bytes = {64, 0}, .after = {{0, 25}}, .width = 50, .freqMax = 2},
         {.name = "scope v scales by width", .bytes = {64, 0}, .after = {{0, 50}}, .width = 50, .scopeType = "v",
@@ -107,6 +158,11 @@
          .after = {{4, 40}}, .freqMin = 4, .freqMax = 4},
         {.name = "freqMax below freqMin changes nothing", .bytes = Bytes(64, 0x10), .before = {{0, 40}, {4, 40}},
          .after = {{0, 40}, {4, 40}}, .freqMin = 10, .freqMax = 3},
+        // The tone stands in band 6.
+        {.name = "a range that starts at the tone shows it", .bytes = tone(4, 3), .after = {{6, 40}}, .height = 64,
+         .freqMin = 6, .freqMax = 8},
+        {.name = "a range that ends before the tone leaves it out", .bytes = tone(4, 3),
+         .before = {{5, 40}, {6, 10}}, .after = {{5, 30}, {6, 10}}, .height = 64, .freqMin = 5, .freqMax = 6},
     };
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +179,37 @@
     }
 }
 
+TEST_F(Analysis, EachToneStandsInTheBandOfItsFrequency) {
+    for (int points : {4, 8, 16, 32, 64}) {
+        for (int turns = 0; turns < 4; ++turns) {
+            for (int phase : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << points << " points, turns " << turns << ", phase " << phase);
+                capturetest::resetPluginState();
+                plugin.height.store(64);
+                plugin.freqMax.store(512);
+                analyse(tone(points, turns, phase));
+                expectBars({{turns * points / 2 + phase, 40}}, 512);
+            }
+        }
+    }
+}
+
+// 31 over 2, 4, 8 and 16 truncates to 15, 7, 3 and 1.
+TEST_F(Analysis, ACombStandsAtTheMultiplesOfItsFrequency) {
+    for (int points : {16, 32, 64}) {
+        for (int spacing : {2, 4, 8, 16}) {
+            SCOPED_TRACE(testing::Message() << points << " points, spacing " << spacing);
+            capturetest::resetPluginState();
+            plugin.height.store(64);
+            plugin.freqMax.store(512);
+            BandValues expected;
+            for (int band = 0; band < 2 * points; band += 2 * points / spacing) expected[band] = 31 / spacing;
+            analyse(comb(points, spacing));
+            expectBars(expected, 512);
+        }
+    }
+}
+
 TEST_F(Analysis, SilenceLetsABarOf100FallToZeroIn14Buffers) {
     plugin.height.store(64);
     plugin.freqMax.store(2);
@@ -134,6 +221,29 @@
         seen.push_back(plugin.bars[0].load());
     }
     EXPECT_EQ(seen, expected);
+}
+
+// A bar left by the tone goes 40, 30, 22, 16, whatever the other bands do.
+TEST_F(Analysis, AMovingToneLeavesEachBarToItsOwnDecay) {
+    struct Frame {
+        int turns;
+        BandValues bars;
+    };
+    const std::vector<Frame> frames = {
+        {1, {{2, 40}}},
+        {3, {{2, 30}, {6, 40}}},
+        {2, {{2, 22}, {4, 40}, {6, 30}}},
+        {1, {{2, 40}, {4, 30}, {6, 22}}},
+    };
+    plugin.height.store(64);
+    plugin.freqMax.store(8);
+    for (std::size_t buffer = 0; buffer < frames.size(); ++buffer) {
+        SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+        analyse(tone(4, frames[buffer].turns));
+        expectBars(frames[buffer].bars, 64);
+    }
+    analyse(Bytes(8, 0));
+    expectBars({{2, 30}, {4, 22}, {6, 16}}, 64);
 }
 
 // Every byte count ends, and only the points of the largest power of two
@@ -158,6 +268,22 @@
     }
 }
 
+// Loud bytes after a whole tone, too few to double its points, change nothing.
+TEST_F(Analysis, BytesPastTheTransformedPointsDoNotDisturbATone) {
+    for (int points : {4, 32}) {
+        Bytes bytes = tone(points, 1);
+        for (int extra = 0; extra < 2 * points; ++extra) {
+            SCOPED_TRACE(testing::Message() << points << " points and " << extra << " bytes");
+            capturetest::resetPluginState();
+            plugin.height.store(64);
+            plugin.freqMax.store(512);
+            analyse(bytes);
+            expectBars({{points / 2, 40}}, 512);
+            bytes.push_back(0x7F);
+        }
+    }
+}
+
 // Bands outside the 512 entries of the arrays are left out, whatever a
 // hand-edited rc file holds. Silence over bars of 200 gives 150.
 TEST_F(Analysis, BandRangeIsKeptInsideTheArrays) {
@@ -179,6 +305,23 @@
             const bool changed = band >= range.firstChanged && band < range.endChanged;
             ASSERT_EQ(plugin.bars[band].load(), changed ? 150 : 200) << "band " << band;
             ASSERT_EQ(plugin.peaks[band].load(), changed ? 150.0f : 0.0f) << "band " << band;
+        }
+    }
+}
+
+// The range chooses which bands change, not which entry a band shows.
+TEST_F(Analysis, AToneKeepsItsBandWhateverTheRange) {
+    const Bytes bytes = tone(32, 1);  // band 16
+    for (int freqMin = -4; freqMin <= 20; ++freqMin) {
+        for (int freqMax = freqMin; freqMax <= 24; ++freqMax) {
+            SCOPED_TRACE(testing::Message() << "freqMin " << freqMin << ", freqMax " << freqMax);
+            capturetest::resetPluginState();
+            plugin.height.store(64);
+            plugin.freqMin.store(freqMin);
+            plugin.freqMax.store(freqMax);
+            analyse(bytes);
+            const bool inside = freqMin <= 16 && 16 < freqMax;
+            expectBars(inside ? BandValues{{16, 40}} : BandValues{}, 64);
         }
     }
 }
@@ -214,6 +357,32 @@
         analyse({c.value, 0});
         EXPECT_EQ(plugin.bars[0].load(), c.barAfter);
         EXPECT_FLOAT_EQ(plugin.peaks[0].load(), c.peakAfter);
+    }
+}
+
+// Band 8 lies outside the range and keeps its peak.
+TEST_F(Analysis, AMovingToneLiftsOnlyThePeakOfItsOwnBand) {
+    struct Frame {
+        int turns;
+        PeakValues peaks;
+    };
+    const std::vector<Frame> frames = {
+        {1, {{2, 40.0f}, {4, 19.5f}, {6, 2.5f}, {8, 7.0f}}},
+        {2, {{2, 39.5f}, {4, 40.0f}, {6, 2.0f}, {8, 7.0f}}},
+        {3, {{2, 39.0f}, {4, 39.5f}, {6, 40.0f}, {8, 7.0f}}},
+        {1, {{2, 40.0f}, {4, 39.0f}, {6, 39.5f}, {8, 7.0f}}},
+    };
+    plugin.height.store(64);
+    plugin.freqMax.store(8);
+    plugin.peakMarkers.store(true);
+    plugin.peakDropSpeed.store(0.5f);
+    plugin.peaks[4].store(20.0f);
+    plugin.peaks[6].store(3.0f);
+    plugin.peaks[8].store(7.0f);
+    for (std::size_t buffer = 0; buffer < frames.size(); ++buffer) {
+        SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+        analyse(tone(4, frames[buffer].turns));
+        expectPeaks(frames[buffer].peaks, 64);
     }
 }
 
